PNG writing stores three bytes for each pixel whatever the picture holds. The pictures we write are mostly 320x200 screens drawn from a small set of colours, so deflate is handed far more data than the picture needs, for saved screenshots and exported book pages alike. A picture of at most 256 colours should be written as a palette PNG, at the smallest index depth that fits, whenever that form is smaller than the RGB bytes before compression. Other pictures stay 8-bit RGB. Decoded pixels and error texts must not change, though tools that inspect the colour type will see palette files.

EncodePng always declares the image as PNG_COLOR_TYPE_RGB at 8 bits and points each row straight into the caller's rgb span. That is correct for any picture, but it ignores how few colours most of these pictures have. The comment beside the compression level already says that screens are small and flat, and the settings there work hard to save time on them, yet the largest saving, handing deflate fewer bytes, is not taken.

The need comes from what the program writes. Screenshots and the screens of exported books are kScreenWidth by kScreenHeight, 320 by 200, and are converted to RGB through the colour registers. A frame produced that way probably never has more than 256 colours, and a text screen probably has far fewer. PNG has a colour type made for this case: a palette chunk followed by one index per pixel, packed at 1, 2, 4 or 8 bits.

The functions that write PNGs take RGB bytes, and callers such as the icon tool have no palette to offer. Asking them for one would change the interface, and a palette taken from the machine's registers would serve only screenshots. So I derive the palette from the pixels inside the encoder. Every writer then benefits, and none of them has to change its call.

IndexPixels walks the span three bytes at a time and asks a PaletteBuilder for the index of each colour. New colours join the palette in the order they first appear, so the same pixels always give the same palette and the same indices. When a 257th colour turns up, IndexOf returns -1 and IndexPixels gives up with std::nullopt, so a picture rich in colours usually stops the scan early and goes the RGB way.

This lookup runs once per pixel, 64000 times for a screen, so I want it cheap. A linear search through the palette could cost up to 256 comparisons per pixel, and std::unordered_map would allocate a node for each colour. A fixed table of 1024 slots with open addressing avoids both. At most 256 slots are ever occupied, so the probe loop always reaches either the colour or an empty slot, and it cannot run forever even when the palette is full.

A palette does not always pay. It costs three bytes per colour plus the 12 bytes that frame its chunk, and on a tiny picture that is more than the indices save. IndexPixels therefore compares the palette, its chunk and the packed rows with the plain RGB bytes, and keeps RGB unless the indexed form is strictly smaller. This is a comparison before deflate, so it does not promise the smaller file in every case. Encoding both ways and keeping the shorter result would promise that, but it would spend the time that the quick deflate level is there to save.

Take a 320x200 screen with 16 colours. Under the present lines each row is 960 bytes and the picture is 192000 bytes before filtering and compression. Under the new lines the index depth is 4, a row packs into 160 bytes, and the picture is 32000 bytes plus 48 for the palette and 12 for its chunk, 32060 in all. With a full 256 colours the depth is 8 and the total is 64780 bytes, still about a third of the RGB size.

Now take a 1x1 picture. Its RGB form is 3 bytes, while the indexed form would be 1 packed byte, 3 palette bytes and 12 bytes of chunk, 16 in all. The comparison fails and the picture is written as 8-bit RGB, exactly as today. A picture with zero width or height has no RGB bytes to beat, so it also stays on the RGB path, and png_set_IHDR is called with the same values as before.

The rows need care because libpng reads them through raw pointers. For an indexed picture they point into the indices vector with a stride of width bytes, otherwise into rgb with a stride of three times width. The indices are kept one per byte, and PNG_TRANSFORM_PACKING lets libpng pack them when the depth is below 8, so no bit packing has to be written here. I also compute the stride as std::size_t, where the present offset multiplies y, width and 3 as int before converting the result.

The setjmp block decides where the new work can happen. libpng reports errors by jumping back to it, and a jump must not skip the destructor of a C++ object created after setjmp. So the indexed pixels are built at the very start of EncodePng, before the PngError and PngOutput objects, and stay const from then on. Building them before the write struct exists also means that a failed allocation there leaves no libpng structure behind.

The palette has to be set after png_set_IHDR, since libpng checks its length against the declared colour type and bit depth. Choosing the smallest depth that holds the colours keeps that check satisfied: up to 2 colours use 1 bit, up to 4 use 2 bits, up to 16 use 4 bits, and anything larger uses 8.

The filter has to change with the colour type. PNG_FILTER_SUB stores the difference from the pixel to the left, which is useful when nearby values mean similar colours. Palette positions follow first appearance, so the difference between two indices carries no such meaning, and indexed rows use PNG_FILTER_NONE. RGB rows keep PNG_FILTER_SUB, and both keep compression level 1. The present comment claims a measured result for a book's screens; those screens will mostly be indexed, so I drop that claim rather than let it describe a path they no longer take.

For callers the pixels are the contract, and they hold: each index names exactly the colour it came from, so decoding to RGBA gives the same bytes with full alpha. Write failures still return the system's reason, or libpng's text when there is none. What does change is the file itself: its bytes differ and its colour type is palette where it used to be RGB. Any tool outside the program that assumes RGB samples without asking the decoder to expand them has to be checked for.

Tests should round-trip pictures on both sides of each limit: 2 and 3 colours, 4 and 5, 16 and 17, 256 and 257, comparing every decoded pixel. At least one width should not be a multiple of 8, so that a packed row ends inside a byte. Reading the colour type and bit depth from the file header would pin down that a 16-colour screen is a 4-bit palette image, that a picture with 257 colours is RGB, and that a 1x1 picture stays RGB.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/whole_file.h"
@@ -41,6 +43,81 @@
     std::snprintf(error->warning.data(), error->warning.size(), "%s", message);
 }
 
+// A slot of PaletteBuilder's hash table.
+struct PaletteSlot {
+    std::uint32_t colour = 0;   // 0xRRGGBB
+    int index            = -1;  // into the palette; negative while the slot is empty
+};
+
+// Collects the colours of an image in the order they first appear. Each is found again through
+// a hash table with open addressing, four slots for every colour that a PNG palette can hold,
+// so that a search is short and always meets the colour or an empty slot.
+struct PaletteBuilder {
+    static constexpr std::size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+    static constexpr unsigned kSlotBits      = 10;
+
+    std::array<PaletteSlot, std::size_t{1} << kSlotBits> slots{};
+    std::vector<png_color> palette;
+
+    // The index of a colour, which joins the palette if it is new; negative when it is new and
+    // the palette is full.
+    int IndexOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const std::uint32_t colour = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) |
+                                     std::uint32_t{blue};
+        // Multiplicative hashing: the top bits of the product mix all bits of the colour.
+        std::size_t at = (colour * 2654435761U) >> (32 - kSlotBits);
+        while (slots[at].index >= 0 && slots[at].colour != colour) at = (at + 1) % slots.size();
+        if (slots[at].index < 0) {
+            if (palette.size() == kMaxColours) return -1;
+            slots[at] = {colour, static_cast<int>(palette.size())};
+            palette.push_back({red, green, blue});
+        }
+        return slots[at].index;
+    }
+};
+
+// An image of few colours: a palette, and an index into it for each pixel.
+struct IndexedPixels {
+    std::vector<png_color> palette;
+    std::vector<std::uint8_t> indices;  // one byte each, row by row; libpng packs them
+    int bitDepth = 8;                   // bits that an index takes in the file
+};
+
+// The fewest bits, of those a PNG allows, that number `colours` colours.
+int IndexBitDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// The image by palette; nothing when it has more colours than a palette holds, or when the
+// palette and the packed indices are no smaller than the RGB bytes, as with a tiny image. Sizes
+// are compared before deflating: encoding both ways would cost more time than it is worth.
+std::optional<IndexedPixels> IndexPixels(int width, int height,
+                                         std::span<const std::uint8_t> rgb) {
+    PaletteBuilder builder;
+    IndexedPixels indexed;
+    indexed.indices.reserve(rgb.size() / 3);
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        const int index = builder.IndexOf(rgb[at], rgb[at + 1], rgb[at + 2]);
+        if (index < 0) return std::nullopt;
+        indexed.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    indexed.palette  = std::move(builder.palette);
+    indexed.bitDepth = IndexBitDepth(indexed.palette.size());
+
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+    const auto columns                = static_cast<std::size_t>(width);
+    const auto lines                  = static_cast<std::size_t>(height);
+    const std::size_t packedLine =
+        (columns * static_cast<std::size_t>(indexed.bitDepth) + 7) / 8;
+    const std::size_t indexedSize =
+        kChunkFrame + indexed.palette.size() * 3 + lines * packedLine;
+    if (indexedSize >= lines * columns * 3) return std::nullopt;
+    return indexed;
+}
+
 // Where libpng's bytes go, and the system's reason when a write of them failed.
 struct PngOutput {
     FILE* file = nullptr;
@@ -57,9 +134,11 @@
 
 void FlushPngBytes(png_structp /*png*/) {}  // the caller flushes once the file is written
 
-// Writes the rows into `file`; empty, or why it failed: the system's reason when a write
-// failed, else libpng's.
+// Writes the image into `file`, by palette where IndexPixels finds that smaller, else as RGB;
+// empty, or why it failed: the system's reason when a write failed, else libpng's.
 std::string EncodePng(FILE* file, int width, int height, std::span<const std::uint8_t> rgb) {
+    // Made before setjmp, as everything with a destructor here: libpng's jump must skip none.
+    const std::optional<IndexedPixels> indexed = IndexPixels(width, height, rgb);
     PngError error;
     PngOutput output{file};
     png_structp png =
@@ -70,25 +149,32 @@
         return "out of memory";
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(rgb.data() + static_cast<std::size_t>(y * width * 3));
+    const std::uint8_t* pixels = indexed ? indexed->indices.data() : rgb.data();
+    const std::size_t stride   = static_cast<std::size_t>(width) * (indexed ? 1U : 3U);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = const_cast<png_bytep>(pixels + y * stride);
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return output.error != 0 ? std::strerror(output.error) : error.Text();
     }
     png_set_write_fn(png, &output, WritePngBytes, FlushPngBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 indexed ? indexed->bitDepth : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->palette.data(),
+                     static_cast<int>(indexed->palette.size()));
+    }
     // Screens are small and flat: the quickest deflate level loses little size and most time,
-    // and so does one filter for every row instead of trying each of the five on each row
-    // (the same size for a book's screens, in less than half the time).
+    // and so does one filter for every row instead of trying each of the five on each row.
+    // RGB pixels go as the difference from the pixel to the left. Indices go as they are:
+    // neighbours in the palette need not be alike, so a difference of indices says nothing.
     png_set_compression_level(png, 1);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed ? PNG_FILTER_NONE : PNG_FILTER_SUB);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_png(png, info, indexed ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return {};
 }
